When an editor's syntax changes, for example after saving a document as "x.js", its code editor is remade around the same text. The user's place is lost: the caret jumps to the start, the selection disappears, and keyboard focus is not given to the new editor. The remake also resets the font that new editors start from to this editor's own font, which undoes a "jed_fontsize" preference set since then. A remake should keep the caret, selection and keyboard focus, with the caret in view. It should leave the shared font name and size alone.

reconstruct_editor takes the document text, has the frame delete and remake its editor components, applies the font, puts the text back with setText and rebuilds the annotations. Its comment says that text, font and annotations are kept. Nothing records where the caret was, what was selected or whether the old editor had the keyboard. JedTextEditor documents setText as leaving the caret at the start, so every remake sends the user to the top of the document. Saving under a name with a new suffix is the ordinary way to meet this, because jed_saveto recomputes the syntax after a save.

The second side effect sits in apply_font. After setting the font on the code editor, it copies x->fontname and x->fontsize into s_fontname and s_fontsize. That is right when the user has just chosen a font in the font panel, but reconstruct_editor calls the same function only to give the new component the font its editor already had. Suppose an editor is open at size 12 and the "jed_fontsize" preference is then set to 14, so s_fontsize is 14. When that older editor is remade, s_fontsize goes back to 12 and the next new editor opens at 12, although nobody chose a font.

For the font, I move the two assignments to m_fontinfochanged, where a choice really arrives. Passing a flag to apply_font would also work, but then each caller would have to say whether it means a choice or a refresh. Opening an editor should not need the assignments either: jed_new probably takes its name and size from the shared values, so writing them back changes nothing in practice. In the example above, s_fontsize stays 14 after the remake, while the remade editor still shows its own 12.

For the caret, I record plain character indexes before deleteEditorComponents runs. Keeping CodeDocument::Position objects is not an option, because they refer to the document that is about to be deleted. Indexes stay valid because the new document receives exactly the text that was taken from the old one. I also read the focus at this point, with hasKeyboardFocus(true), since the component that holds it no longer exists afterwards.

A selection has a direction, and I want to keep it. If the selection runs from 120 to 130 and the caret is at 120, the user extended it backwards, so the fixed end is 130. take_caret compares the caret with the selection start and stores anchor 130 and caret 120. restore_caret moves to the anchor without selecting and then extends to the caret, the same two-step use of moveCaretTo that select_match relies on. Today this case ends with the caret at 0 and nothing selected; afterwards 120 to 130 is selected again with the caret at 120. With no selection, anchor and caret are equal and the second move is skipped.

The restore has to come after setText, which would otherwise reset the caret, and I put it after apply_errors so that the annotations exist before the view may scroll. scrollToKeepCaretOnScreen then brings the caret into view; the exact scroll offset may differ from before. Focus is taken only if the old editor had it and the new one is showing, so a hidden window or a find bar in use does not lose the keyboard to the code editor.

A remake can also happen on an empty document, which is probably the case when a file is being opened. Both indexes are then 0, so the caret simply stays at the start. If there is no code editor at all, take_caret returns its zero defaults without focus and restore_caret returns at once. The undo history is still discarded, as the comment on reconstruct_editor continues to say.

A test should select a range in both directions, save under a name whose suffix changes the syntax, and check the caret and both selection ends in the new editor. Another should open an editor, set "jed_fontsize" to a different size, force a remake and check that the preference still reads the new size. A third should send "fontinfochanged" and check that the shared font still follows the panel. Focus needs a window that is really on screen, so that check belongs with the GUI tests.

@@ -53,8 +53,8 @@
 // Every live editor in order of creation: jed_new appends, jed_free removes, and jed_getcount and
 // jed_getat index it.
 std::vector<t_jed *> s_editors;
-// Follow the last font any editor applied; exposed as the preferences "jed_fontname" and
-// "jed_fontsize".
+// The font new editors start from: the last one chosen in any editor, or set through the
+// preferences "jed_fontname" and "jed_fontsize".
 t_symbol *s_fontname = nullptr;
 // Reset to 12 by jed_initclass; the preference setter takes only finite positive sizes.
 double s_fontsize = 12.;
@@ -111,8 +111,8 @@
 }
 
 // Builds the font from the editor's name, face and size; face 1 or 3 sets the first style flag, 2
-// or 3 the second, and the size is scaled by the graphics font scale. The name and size become the
-// shared ones that new editors start from.
+// or 3 the second, and the size is scaled by the graphics font scale. The shared font is left
+// alone, since a rebuild only applies the editor's own font again.
 void apply_font(t_jed *x)
 {
     JedCodeEditorComponent *ed = code_editor(x);
@@ -124,8 +124,6 @@
     // The editor's text is always drawn without underline, whatever the built font carries.
     f.setUnderline(false);
     ed->setFont(f);
-    s_fontname = x->fontname;
-    s_fontsize = x->fontsize;
 }
 
 // Rebuilds every annotation from the stored error dictionaries; it is needed after the editor
@@ -141,14 +139,51 @@
             &ac, static_cast<t_dictionary *>(linklist_getindex(x->errors, i)));
 }
 
-// The frame remakes its editor components for the syntax now; text, font and annotations are kept,
-// the undo history is not.
+// Where the user is in the code editor, as character indexes that outlive its document. The anchor
+// is the end of the selection away from the caret; without a selection both are equal.
+struct CaretState {
+    int anchor = 0, caret = 0;
+    bool focused = false;
+};
+
+CaretState take_caret(t_jed *x)
+{
+    CaretState state;
+    JedCodeEditorComponent *ed = code_editor(x);
+    if (!ed)
+        return state;
+    state.anchor = state.caret = ed->getCaretPos().getPosition();
+    if (ed->isHighlightActive()) {
+        const int start = ed->getSelectionStart().getPosition();
+        state.anchor = state.caret == start ? ed->getSelectionEnd().getPosition() : start;
+    }
+    state.focused = ed->hasKeyboardFocus(true);
+    return state;
+}
+
+void restore_caret(t_jed *x, const CaretState &state)
+{
+    JedCodeEditorComponent *ed = code_editor(x);
+    if (!ed)
+        return;
+    juce::CodeDocument &doc = x->editor->getDocument();
+    ed->moveCaretTo(juce::CodeDocument::Position(doc, state.anchor), false);
+    if (state.caret != state.anchor)
+        ed->moveCaretTo(juce::CodeDocument::Position(doc, state.caret), true);
+    ed->scrollToKeepCaretOnScreen();
+    if (state.focused && ed->isShowing())
+        ed->grabKeyboardFocus();
+}
+
+// The frame remakes its editor components for the syntax now; text, font, annotations, caret,
+// selection and keyboard focus are kept, the undo history is not.
 void reconstruct_editor(t_jed *x)
 {
     if (!x->frame)
         return;
-    // The text is taken before the components are deleted, since it lives in them.
+    // The text and caret are taken before the components are deleted, since they live in them.
     const juce::String text = x->editor ? x->editor->getDocument().getAllContent() : juce::String();
+    const CaretState caret = take_caret(x);
     x->frame->deleteEditorComponents();
     // Cleared between the delete and the remake so nothing reaches the deleted editor.
     x->editor = nullptr;
@@ -159,6 +194,8 @@
     if (x->editor)
         x->editor->setText(text);
     apply_errors(x);
+    // Last, because setText puts the caret at the start.
+    restore_caret(x, caret);
 }
 
 // Rebuilds only when the syntax symbol differs from the stored one, because a rebuild throws away
@@ -590,6 +627,9 @@
     x->fontname = name;
     x->fontsize = size;
     x->fontface = static_cast<char>(face);
+    // A font chosen here is also the one that new editors start from.
+    s_fontname = name;
+    s_fontsize = size;
     apply_font(x);
     return nullptr;
 }
